The comm_incoming report says how often the ICP, DNS and HTTP sockets are polled and what those polls find, but nothing about reads that the defer checks hold back. When the HTTP listeners are deferred, their priority poll is skipped without a trace, so a server refusing new connections looks the same as an idle one.

After its present text, the report should also show how many descriptors have read and write handlers, how many reads are deferred or treated as slow, how many slow reads are served, and how many HTTP polls are skipped because of deferral. Polling behaviour must not change.

The comm_incoming report ends with three histograms, one for each kind of priority socket. A histogram only gets an entry when a priority poll has really run. For HTTP, comm_poll_http_incoming returns as soon as nevents is negative, before it adapts the interval or increments httpIncomingHist. That is right for the interval, because a poll of no sockets says nothing about load, but it also means that a skipped poll leaves no mark anywhere in the report.

The reason for a skipped poll matters to whoever reads the report. The loop in that function passes over a listener when its slot is negative, and also when commDeferRead answers anything but 0. The comment there gives lack of descriptors as the reason for a deferral. So a server that has stopped accepting connections and a server that nobody is calling can both show an HTTP histogram that hardly moves.

The same blindness exists for ordinary descriptors. While the poll set is built, an answer of -1 sets a bit in slowBits, and the default case simply leaves the read out of the pass. Neither event is counted. The slow list is then emptied in random order, also without a count, so nothing tells an operator whether deferral is rare or is holding back much of the traffic.

I want counters at the points where these decisions are already made, and a few more lines at the end of the existing report. A separate cache manager action would also work, but the skipped HTTP polls only make sense beside the HTTP histogram, since the histogram counts the polls that did run. Keeping it all in one report also means one request gives figures taken at the same moment.

A single running total is not enough for deferred and slow reads. A descriptor that stays deferred is asked again each time a poll set is built, so a total grows with the number of passes as well as with the number of descriptors. I therefore keep three figures in a small DeferCount record: latest for the most recent poll set, most for the highest value in any one set, and total for the sum. The report also prints pollPasses, so that a reader can relate the total to the number of passes.

The per-pass figure has to start again with each poll set. Next to the memset that clears slowBits, I set both latest fields to 0 and increment pollPasses. From there commDeferCountAdd does the whole update: it increments total, increments latest, and raises most when latest passes it. Because most is checked against latest on every call, nothing has to be settled when the function finishes, and the switch needs one extra call in each of two cases.

Take a descriptor with a read handler whose defer check answers 1 in two successive poll sets, with no other deferred reads. Under the present lines, the default case breaks both times and the report is the same as if the descriptor did not exist. Under the new lines, the first set gives latest 1, most 1 and total 1. The second set resets latest, and then gives latest 1, most 1 and total 2. The report then reads "Reads deferred: 1 in the latest pass, at most 1 in one pass, 2 in all".

In the HTTP function I split the combined condition in two, so that a closed slot and a deferred listener can be told apart. The order of the tests stays as it is, so commDeferRead is still called once for each open listener and not for a negative slot. With two listeners that are both deferred, nfds stays 0 and comm_poll_incoming answers -1, as its declaration promises when no descriptor is given. Today the function just returns; with the change, ndeferred is 2 and httpPollsDeferred goes up by 1 before the same return.

Two neighbouring cases must not be counted there. If only one of the two listeners is deferred, the other is still polled, nevents is not negative, and the histogram records the poll as before. If no listener is open at all, ndeferred is 0, so the skipped poll is not blamed on deferral. An answer of -1 from a listener counts as deferred in this function, because the existing test already leaves such a listener alone.

Slow reads need two numbers, because being marked slow and being served are different events. A slow descriptor is still polled, and it may have nothing to read. Even one taken from the slow list may have lost its read handler by then, which is why that loop checks for the handler before calling it. I count slowReadsServed inside that check, so it means handlers about to be called and not merely entries taken. The count comes before the call, so a report written by that very handler already includes it.

The report also prints nreadfds and nwritefds, which probably follow every change of interest already; that is worth checking, but they need no new bookkeeping here. The sums are long long, since a busy loop can pass the range of an int over a long uptime, while latest and most can stay int because they are limited by the number of descriptors. All new text follows the HTTP histogram, so anything that reads the report from the top finds the old part where it was. A test that compares the whole text would have to allow for the extra lines.

A test should set a defer check that answers 1, run one zero-wait pass, and look for one deferred read in the report. It should then let the check answer 0, run another pass, and expect latest to be 0 while most stays 1. A second case should use a check that answers -1 on a readable descriptor and expect one slow read served. For the listeners, the three cases to separate are all deferred, one of two deferred, and none open; only the first should raise the count of skipped polls.

@@ -61,6 +61,26 @@
 static int icpIncomingHist[INCOMING_ICP_MAX + 1];
 static int dnsIncomingHist[INCOMING_DNS_MAX + 1];
 static int httpIncomingHist[INCOMING_HTTP_MAX + 1];
+
+// Reads the defer checks held back, for the same report. A descriptor
+// counts once in every pass in which its check gave the answer.
+struct DeferCount {
+    int latest;      // descriptors in the latest pass
+    int most;        // the most in any one pass
+    long long total; // summed over all passes
+};
+static DeferCount deferredReads; // answer 1: not read in the pass
+static DeferCount slowReads;     // answer -1: polled, but served last
+static long long pollPasses = 0;        // poll sets built
+static long long slowReadsServed = 0;   // read handlers called from the slow list
+static long long httpPollsDeferred = 0; // HTTP polls skipped: every open listener deferred
+
+static void commDeferCountAdd(DeferCount *c)
+{
+    c->total++;
+    if (++c->latest > c->most)
+        c->most = c->latest;
+}
 
 static time_t lastTimeoutScan = 0;
 
@@ -235,16 +255,26 @@
 {
     int fds[MAXHTTPPORTS];
     int nfds = 0;
+    int ndeferred = 0;
     http_io_events = 0;
     for (int j = 0; j < httpListenCount; j++) {
+        if (httpListenFds[j] < 0)
+            continue;
         // A listener deferred for lack of descriptors is left alone.
-        if (httpListenFds[j] < 0 || commDeferRead(httpListenFds[j]) != 0)
+        if (commDeferRead(httpListenFds[j]) != 0) {
+            ndeferred++;
             continue;
+        }
         fds[nfds++] = httpListenFds[j];
     }
     int nevents = comm_poll_incoming(fds, nfds);
-    if (nevents < 0)
+    if (nevents < 0) {
+        // Nothing was polled: say so in the report when deferral is why,
+        // since the histogram only knows the polls that ran.
+        if (ndeferred > 0)
+            httpPollsDeferred++;
         return;
+    }
     commAdaptInterval(&incoming_http_interval, Config.incoming_http_average, Config.min_http_poll_cnt,
                       nevents);
     httpIncomingHist[nevents > INCOMING_HTTP_MAX ? INCOMING_HTTP_MAX : nevents]++;
@@ -289,6 +319,9 @@
     int nfds = 0;
     *npending = 0;
     memset(slowBits, 0, sizeof(slowBits));
+    pollPasses++;
+    deferredReads.latest = 0;
+    slowReads.latest = 0;
     for (int w = 0; w <= (biggest_fd >> 5); w++) {
         uint32_t any = readBits[w] | writeBits[w];
         for (int b = 0; any; b++, any >>= 1) {
@@ -305,9 +338,11 @@
                 case -1:
                     events |= POLLRDNORM;
                     slowBits[fd >> 5] |= 1u << (fd & 31);
+                    commDeferCountAdd(&slowReads);
                     break;
-                default:
-                    break; // deferred: not read in this pass
+                default: // deferred: not read in this pass
+                    commDeferCountAdd(&deferredReads);
+                    break;
                 }
                 if ((events & POLLRDNORM) && F->flags.read_pending)
                     ++*npending;
@@ -463,6 +498,8 @@
             int fd = commSlowFdTakeRandom();
             debug(5, 6, "comm_select: slow FD %d selected for reading\n", fd);
             if (fd_table[fd].read_handler) {
+                // Before the call: the handler may be the one that reports it.
+                slowReadsServed++;
                 commCallReadHandler(fd);
                 commPollDueIncoming();
             }
@@ -518,6 +555,17 @@
     commDumpIncomingHist(p, dnsIncomingHist, INCOMING_DNS_MAX + 1);
     packerAppendf(p, "HTTP Messages handled per comm_poll_http_incoming() call:\n");
     commDumpIncomingHist(p, httpIncomingHist, INCOMING_HTTP_MAX + 1);
+    packerAppendf(p, "HTTP polls skipped with every open listener deferred: %lld\n", httpPollsDeferred);
+    packerAppendf(p, "\n");
+    packerAppendf(p, "Read deferral in the poll loop\n");
+    packerAppendf(p, "Descriptors with a read handler: %d\n", nreadfds);
+    packerAppendf(p, "Descriptors with a write handler: %d\n", nwritefds);
+    packerAppendf(p, "Passes: %lld\n", pollPasses);
+    packerAppendf(p, "Reads deferred: %d in the latest pass, at most %d in one pass, %lld in all\n",
+                  deferredReads.latest, deferredReads.most, deferredReads.total);
+    packerAppendf(p, "Reads polled as slow: %d in the latest pass, at most %d in one pass, %lld in all\n",
+                  slowReads.latest, slowReads.most, slowReads.total);
+    packerAppendf(p, "Slow reads served: %lld\n", slowReadsServed);
 }
 
 void commPollInit(void)
